The tests for decoding source files leave the encoding to the source every time and look only at the resulting text. Reading a source in an encoding the user names is therefore untested here, although each encoding the window lists can be picked, and so can other iconv names. Please cover the listed encodings and an unlisted one, including a byte that is invalid in the named encoding and a character windows-1251 lacks. Also check which encoding a source is reported as read in, and which encoding names are accepted. A wrong choice silently garbles a whole book.

The helper `sourceToAnsi` passes `AutomaticEncoding` to `decodeSource` as a fixed argument and returns only the `text` of the result. Anything tested through it is therefore a source whose encoding is guessed. The `reading` that comes back with the text is dropped, so a wrong encoding name or origin goes unnoticed as long as the text is right.

That leaves a large part of the contract of `decodeSource` unchecked here. The function takes the name of an encoding, `ListedEncodings` holds ten such names, and other iconv names may be given too. For a named encoding, an invalid byte is documented to become `&#65533;`. The automatic path does something else: as the comment above the source cases says, one invalid sequence makes the whole input pass unchanged.

Two short inputs show how far the two paths differ. The UTF-8 text "Мороз" followed by the byte 0xFF and an exclamation mark is 12 bytes long, and today's helper gives those 12 bytes back as they are. With UTF-8 named, the expected result is the five windows-1251 bytes of the word, then `&#65533;`, then the exclamation mark, which makes 14 bytes.

The second input is the pair 0xD0 0x96, which is "Ж" in UTF-8. Read automatically, it is valid UTF-8 and becomes the single byte 0xC6. With windows-1251 named, the same two bytes are two characters of the code page and have to stay 0xD0 0x96. This pins down that the user's choice wins over what the bytes look like.

The least intrusive way in is to give `sourceToAnsi` a second parameter that defaults to `AutomaticEncoding`. Calls that pass only the bytes keep their meaning, and the string is still taken by value and moved on. That matters because the comment above the helper says a buffer test depends on it.

`CodePageCase` gets the matching field, again with the automatic choice as its default, placed last so that the existing three-part initialisers stay valid. A separate struct and fixture for named encodings would repeat the name, input, expected text and `PrintTo` for the sake of one more value. The price is that the `toAnsi` cases carry a field they do not use, which a short comment explains. `SourceToAnsiTest` then passes the field on, and a second instantiation of the same suite supplies the named cases.

Each name in `ListedEncodings` gets at least one case. For the 8-bit encodings, UTF-8 and both UTF-16 orders, the word is "Мороз", so the expected bytes are always 0xCC 0xEE 0xF0 0xEE 0xE7 and only the input differs. In KOI8-R, for example, the word is 0xED 0xCF 0xD2 0xCF 0xDA, while IBM866 writes it as 0x8C 0xAE 0xE0 0xAE 0xA7. A mix-up between two of these tables cannot produce the right answer by accident.

The Cyrillic word contains no zero byte in UTF-16, so a plain literal is enough there. The UTF-32 cases use a single "Ж" and do contain zero bytes, as does the surrogate pair for U+1F600 in UTF-16LE. Those inputs have to give their length explicitly, or the literal would end at the first NUL. The surrogate pair should give `&#128512;`, which shows that both halves are joined into one character.

A character outside the code page also has to be tried from an 8-bit encoding. Byte 0x80 in KOI8-R is a box-drawing line, U+2500, so it should become `&#9472;`. For a name outside the list I take KOI8-U, whose bytes 0xA6 and 0xA7 are Ukrainian letters that windows-1251 holds at 0xB3 and 0xBF.

The reading needs its own tests. For every named case I expect the encoding to come back under the name that was given, with the origin `Chosen`. For automatic decoding I expect `UTF-8` and `Detected` for "Мороз", with and without a byte-order mark.

For a windows-1251 source under the automatic choice I check only the encoding. The header allows two origins there, `Detected` if the detector is sure and `Assumed` if it is not, and which one applies to so short a text depends on the detector. Plain ASCII has a similar ambiguity, because the header does not say which encoding it is reported as, so I leave its reading out. A byte-order mark in front of a source whose encoding is named is not described either, and I do not want a test to invent a rule for it.

The loop over the high bytes is a natural place to compare the automatic path with a named windows-1251. All of these bytes but 0x98 are assigned in that code page, so a byte between the letters x and y has to survive when the encoding is named as well. The byte 0x98 is unassigned, and a named encoding turns invalid bytes into `&#65533;`, so that one byte is excluded from the named check. The automatic check still covers it.

The comment explaining that windows-1251 bytes read as UTF-8 are broken sequences currently stands above `ADecodedSourceKeepsItsBuffer`, run together with the remark about a book's memory. It describes `EveryHighByteOfAWindows1251SourcePassesUntouched`, so I move it to that test. The opening comment of the file also has to change, because it says that a source may come in either UTF-8 or windows-1251, and the tests now go beyond those two.

Finally, `isKnownEncoding` decides which names are accepted, so it belongs with these cases. It should be true for `AutomaticEncoding`, for each name in `ListedEncodings` and for KOI8-U, and false for a name no iconv provides. I avoid the empty name, because some iconv implementations take it to mean the locale's encoding. The listed names, `MacCyrillic` included, have to be known to the iconv of the platform the tests run on, which the window's list probably relies on already.

@@ -1,5 +1,5 @@
-// The move from UTF-8 to windows-1251: for the window's fields, and for a source file that
-// may come in either.
+// The move to windows-1251: from UTF-8 for the window's fields, and for a source file from the
+// encoding its bytes show or the one the user names.
 #include "platform/ansi_code_page.h"
 #include "platform/source_decoding.h"
 
@@ -12,15 +12,17 @@
 
 // Takes the bytes by value and moves them on, so a caller that moves its string in lends its
 // buffer to the decoder; the buffer test below depends on that.
-std::string sourceToAnsi(std::string bytes)
+std::string sourceToAnsi(std::string bytes, std::string_view encoding = AutomaticEncoding)
 {
-    return decodeSource(std::move(bytes), AutomaticEncoding).text;
+    return decodeSource(std::move(bytes), encoding).text;
 }
 
 struct CodePageCase {
     const char* name;
     std::string input;
     std::string expected;
+    // What a source is read in; the cases for toAnsi, which always takes UTF-8, leave it alone.
+    std::string_view encoding = AutomaticEncoding;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -53,9 +55,10 @@
 
 TEST_P(SourceToAnsiTest, GivesTheCodePage)
 {
-    EXPECT_EQ(sourceToAnsi(GetParam().input), GetParam().expected);
+    EXPECT_EQ(sourceToAnsi(GetParam().input, GetParam().encoding), GetParam().expected);
 }
 
+// These cases leave the choice of the encoding to the source.
 // Valid UTF-8 is converted and loses its byte order mark; one invalid sequence makes the whole
 // input pass unchanged, mark included. In ReferencesOutgrowingTheSource, 21 bytes become 34, so
 // the result cannot fit where the input stood. The last case gives its lengths because a plain
@@ -86,8 +89,54 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SourceToAnsiTest, ::testing::ValuesIn(SourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A windows-1251 source holds bytes 0x80 to 0xFF that, read as UTF-8, are broken sequences;
-// not one of them may change on the way into the page.
+// A named encoding is taken at its word: a bad byte is marked where it stands instead of making
+// the whole input pass, and valid UTF-8 stays as it is when windows-1251 was named. The word is
+// "Мороз" throughout and the single letter "Ж"; inputs that hold a NUL give their lengths.
+const CodePageCase NamedEncodingCases[] = {
+    {"Utf8", "Мороз", "\xCC\xEE\xF0\xEE\xE7", "UTF-8"},
+    {"Utf8WithABadByte", "Мороз\xFF!", "\xCC\xEE\xF0\xEE\xE7&#65533;!", "UTF-8"},
+    {"Utf16LittleEndian", "\x1C\x04\x3E\x04\x40\x04\x3E\x04\x37\x04",
+     "\xCC\xEE\xF0\xEE\xE7", "UTF-16LE"},
+    {"Utf16BigEndian", "\x04\x1C\x04\x3E\x04\x40\x04\x3E\x04\x37",
+     "\xCC\xEE\xF0\xEE\xE7", "UTF-16BE"},
+    {"Utf16SurrogatePair", std::string("\x3D\xD8\0\xDE", 4), "&#128512;", "UTF-16LE"},
+    {"Utf32LittleEndian", std::string("\x16\x04\0\0", 4), "\xC6", "UTF-32LE"},
+    {"Utf32BigEndian", std::string("\0\0\x04\x16", 4), "\xC6", "UTF-32BE"},
+    {"Windows1251", "\xCC\xEE\xF0\xEE\xE7", "\xCC\xEE\xF0\xEE\xE7", "windows-1251"},
+    {"Windows1251OverValidUtf8", "\xD0\x96", "\xD0\x96", "windows-1251"},
+    {"Koi8R", "\xED\xCF\xD2\xCF\xDA", "\xCC\xEE\xF0\xEE\xE7", "KOI8-R"},
+    {"Koi8ROutsideTheCodePage", "\x80\xED", "&#9472;\xCC", "KOI8-R"},
+    {"Ibm866", "\x8C\xAE\xE0\xAE\xA7", "\xCC\xEE\xF0\xEE\xE7", "IBM866"},
+    {"Iso8859Part5", "\xBC\xDE\xE0\xDE\xD7", "\xCC\xEE\xF0\xEE\xE7", "ISO-8859-5"},
+    {"MacCyrillic", "\x8C\xEE\xF0\xEE\xE7", "\xCC\xEE\xF0\xEE\xE7", "MacCyrillic"},
+    {"EncodingTheWindowDoesNotList", "\xA6\xA7", "\xB3\xBF", "KOI8-U"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedEncodings, SourceToAnsiTest, ::testing::ValuesIn(NamedEncodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceReadingTest, ANamedEncodingIsReportedAsChosen)
+{
+    for (const CodePageCase& c : NamedEncodingCases) {
+        const SourceReading reading = decodeSource(c.input, c.encoding).reading;
+        EXPECT_EQ(reading.encoding, c.encoding) << c.name;
+        EXPECT_EQ(reading.origin, EncodingOrigin::Chosen) << c.name;
+    }
+}
+
+TEST(SourceReadingTest, AnAutomaticReadingNamesWhatTheBytesShow)
+{
+    for (const std::string& utf8 : {std::string("Мороз"), std::string("\xEF\xBB\xBFМороз")}) {
+        const SourceReading reading = decodeSource(utf8, AutomaticEncoding).reading;
+        EXPECT_EQ(reading.encoding, "UTF-8") << utf8;
+        EXPECT_EQ(reading.origin, EncodingOrigin::Detected) << utf8;
+    }
+    // Only the encoding is checked: whether the detector is sure of so short a text or
+    // windows-1251 is merely assumed is the detector's affair.
+    const std::string ansi = "\xCC\xEE\xF0\xEE\xE7 \xE8 \xF1\xEE\xEB\xED\xF6\xE5";
+    EXPECT_EQ(decodeSource(ansi, AutomaticEncoding).reading.encoding, "windows-1251");
+}
+
 // A book is decoded where it was read: holding it twice would double the run's memory.
 TEST(SourceToAnsiBytesTest, ADecodedSourceKeepsItsBuffer)
 {
@@ -106,6 +155,8 @@
     }
 }
 
+// A windows-1251 source holds bytes 0x80 to 0xFF that, read as UTF-8, are broken sequences;
+// not one of them may change on the way into the page.
 TEST(SourceToAnsiBytesTest, EveryHighByteOfAWindows1251SourcePassesUntouched)
 {
     std::string all;
@@ -115,6 +166,10 @@
         // so each of these texts counts as broken.
         const std::string text = std::string("x") + static_cast<char>(byte) + "y";
         EXPECT_EQ(sourceToAnsi(text), text) << "byte " << byte;
+        // Windows-1251 leaves 0x98 alone unassigned, so it may count as invalid once named.
+        if (byte != 0x98) {
+            EXPECT_EQ(sourceToAnsi(text, "windows-1251"), text) << "named, byte " << byte;
+        }
         all += static_cast<char>(byte);
     }
     // The run starts with 0x80, a continuation byte with no lead before it, so it is invalid from
@@ -123,5 +178,15 @@
     EXPECT_EQ(sourceToAnsi("Text " + all + " text"), "Text " + all + " text");
 }
 
+TEST(KnownEncodingTest, AcceptsTheAutomaticChoiceTheListAndOtherIconvNames)
+{
+    EXPECT_TRUE(isKnownEncoding(AutomaticEncoding));
+    for (const std::string_view name : ListedEncodings) {
+        EXPECT_TRUE(isKnownEncoding(name)) << name;
+    }
+    EXPECT_TRUE(isKnownEncoding("KOI8-U"));
+    EXPECT_FALSE(isKnownEncoding("no-such-encoding"));
+}
+
 }  // namespace
 }  // namespace quire
